A state saved by the JUCE-wrapped bundle is refused as soon as its base-64 text picks up any layout. One line break at the end is enough, and so is a blank in front of the size or a payload wrapped over several lines. A preset or session file that someone has re-wrapped, indented or pasted by hand then loses the old settings, although no character of the state itself has changed. Such text should load like the untouched one when spaces, tabs or line breaks stand before the size, within the payload or after it. Other malformed text should still be refused.

loadLegacyStateText expects a decimal byte count, a dot and then the base-64 characters. It takes everything before the dot as the count and everything after it as payload, so it has no notion of white space. A blank or line break is treated as a real character in both halves, and each half has a check that fails because of it.

The first check covers the part before the dot. digits is the distance from text to the dot, and std::all_of demands that each character in that range lies between '0' and '9'. A text that begins with a line break followed by "300." has digits equal to 4, and its first character is not a digit, so the function returns false before the payload matters.

The second check compares characters with (bytes * 8 + 5) / 6, which is the number of base-64 characters that the given byte count needs. An encoder that writes exactly the needed characters leaves no slack, so a single extra character is too many. Take "9." followed by 12 characters and a line break. The limit is 77 / 6, which is 12, while characters is 13, so the text is refused. A 300-byte state shows the wrapped case. It needs 400 characters, and with "300." in front the text is 404 characters long. Broken every 76 characters, it gains five line breaks, so characters is 405 against a limit of 400.

I want to keep both checks as they are and give them text that has its layout removed. Raising the character limit by some allowance would be less code, but it would also let surplus base-64 characters through, and any allowance I picked would be arbitrary. It would not help with white space before the count either. So I skip the white space at the start with std::find_if, find the dot from there, and run the digit checks on that range. After that I build a compact copy without white space and count the payload in the copy. For the 9-byte example the copy has 14 characters, the payload count is 12, and the check passes. For the wrapped 300-byte example the count is 400 again.

I do not remove white space before checking the number, because that would join separate digits. A text starting with "3 00." would silently become a count of 300. With the digit check running on the text as it stands, a blank between digits or between the count and the dot is still refused. That is also why digits can be subtracted from the size of the compact copy: once the check has passed, the number holds no white space, so it has the same length in the copy.

The scan limit needs more care than before. At most 2 * kMaxStateBytes + 1 bytes are examined, and today a text that fills this range always fails, because its payload far exceeds the largest permitted character count of 1398102. Once white space no longer counts, that argument breaks down. A text with a very long run of blanks could be cut at the limit, and the characters that remain could still fit the byte count, so an incomplete payload would be decoded. I therefore name the limit and refuse a longer text outright. At 2097152 bytes it leaves ample room for line breaks even around the largest state, and no text that loads today is that long.

The decoder should receive the compact copy as well. The framework's fromBase64Encoding probably ignores characters outside its alphabet, but I would rather not depend on that. With the copy, the characters that were counted are the same ones that get decoded. The copy costs one allocation bounded by the scan limit, which is acceptable for a state load. The predicate accepts the space, tab, line feed and carriage return, so both common line endings work. I write it by hand because std::isspace depends on the locale and needs a cast for negative char values.

For callers, the signature and the meaning of the result stay the same. The decoded block still goes to processor.loadState, which decides whether the contents are a state it takes. The LV2 fuzzer feeds arbitrary text to this function and then checks that the saved state loads again, and that check should hold for the newly accepted texts too. The XML state goes through loadStateText, and I leave that path alone because this problem comes from the count and the payload length, which only the legacy format has.

A test should encode a real state with toBase64Encoding and load it plain, with leading blanks, with a trailing line break, and wrapped with both "\n" and "\r\n", expecting the same parameter values each time. It should also pin the refusals: a blank inside the count, one surplus base-64 character in a wrapped payload, and a valid text followed by enough blanks to exceed the limit.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace ov::lv2
 {
@@ -11,11 +13,30 @@
 {
 constexpr juce::uint32 kBinaryMagic = 0x21324356; // the framework's binary wrapper for XML
 
+/** Longest legacy text read, white space included: the largest state takes
+    about 4/3 of its bytes in base-64, the rest is room for line breaks. */
+constexpr size_t kMaxLegacyTextBytes = 2 * kMaxStateBytes;
+
 /** The text up to `size` bytes or its first zero byte, whichever comes first. */
 size_t textLength (const char* text, size_t size)
 {
     const auto* end = static_cast<const char*> (std::memchr (text, 0, size));
     return end != nullptr ? (size_t) (end - text) : size;
+}
+
+/** The layout a text file may add: blanks, tabs and line breaks. */
+constexpr bool isWhiteSpace (char c) noexcept
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/** The characters of [first, last) in their order, white space left out. */
+std::string withoutWhiteSpace (const char* first, const char* last)
+{
+    std::string compact;
+    compact.reserve ((size_t) (last - first));
+    std::copy_if (first, last, std::back_inserter (compact), [] (char c) { return ! isWhiteSpace (c); });
+    return compact;
 }
 } // namespace
 
@@ -56,26 +77,36 @@
     if (text == nullptr)
         return false;
 
-    const auto length = textLength (text, std::min (size, 2 * kMaxStateBytes + 1));
-    const auto dot = std::find (text, text + length, '.');
+    // A longer text is refused rather than cut: with white space left out of
+    // the count below, its first part could pass for a whole state.
+    const auto length = textLength (text, std::min (size, kMaxLegacyTextBytes + 1));
+    if (length > kMaxLegacyTextBytes)
+        return false;
+
+    const auto* last = text + length;
+    const auto* first = std::find_if (text, last, [] (char c) { return ! isWhiteSpace (c); });
+    const auto* dot = std::find (first, last, '.');
 
     // The framework's reader takes any number before the dot as a size to
     // allocate (a negative one as a huge one): only a plausible one goes through.
-    const auto digits = (size_t) (dot - text);
-    if (dot == text + length || digits == 0 || digits > 7
-        || ! std::all_of (text, dot, [] (char c) { return c >= '0' && c <= '9'; }))
+    const auto digits = (size_t) (dot - first);
+    if (dot == last || digits == 0 || digits > 7
+        || ! std::all_of (first, dot, [] (char c) { return c >= '0' && c <= '9'; }))
         return false;
 
     size_t bytes = 0;
-    for (const auto* c = text; c != dot; ++c)
+    for (const auto* c = first; c != dot; ++c)
         bytes = bytes * 10 + (size_t) (*c - '0');
 
-    const auto characters = length - digits - 1;
+    // The number holds no white space here, so the copy starts with the same
+    // digits and dot; only the payload's own characters are counted.
+    const auto compact = withoutWhiteSpace (first, last);
+    const auto characters = compact.size() - digits - 1;
     if (bytes <= 8 || bytes > kMaxStateBytes || characters > (bytes * 8 + 5) / 6)
         return false;
 
     juce::MemoryBlock block;
-    if (! block.fromBase64Encoding (juce::String::fromUTF8 (text, (int) length)))
+    if (! block.fromBase64Encoding (juce::String::fromUTF8 (compact.data(), (int) compact.size())))
         return false;
 
     return processor.loadState (block.getData(), (int) block.getSize());
